upgrade_CheckUpgrade does the whole installation in one long body, and each exit after the unpack folder is created has to remove that folder itself. An installation that is cut off leaves the folder behind. The next one then unpacks over it, so an old zz.zz or run.sh can pass for the new archive's own. Please break the function into its separate steps and make each unpacking start from an empty folder that is removed on every return. Result codes, stages, message texts and waits must stay as they are; only the function names and line numbers in log prefixes may differ.

upgrade_CheckUpgrade currently saves the OID data, opens the image, checks the header, applies the version gate, verifies the payload, rewrites the file as a bare archive, closes the time-out window, unpacks, runs the install script and records the version. All of that shares one scope. The unpack folder is a resource in it without an owner: it is created by a plain mkdir command and removed by four separate rm commands, three of them in error branches and one just before the final wait.

Those four removals cover the returns that exist today, so an installation that reaches its end does clean up. The gap is the installation that never reaches a return. If the process dies between the mkdir and the matching rm, /var/volatile/upgrade stays with whatever was in it. The folder is probably held in memory, so a power cycle would clear it, but a restart of the program alone would not.

The next installation does not notice. Its mkdir fails because the folder exists, nothing looks at that result, and tar then unpacks over the old contents. After that the code asks only whether zz.zz and run.sh exist. That question assumes that both files came from the archive just unpacked, and a left-over folder breaks the assumption.

A concrete case shows the effect. Suppose the folder still holds zz.zz and run.sh from an interrupted installation, and the new image is announced as V1.5.0, passes the gate and the CRC, but its archive contains zz.zz and no run.sh. Under the present lines the existence check succeeds on the old run.sh, that old script runs, and V1.5.0 goes into the version file. If the version reads back correctly, the function returns ZR_SUCCESS for an image whose own script never existed.

With the folder emptied first, the same input unpacks only zz.zz, the check misses run.sh, and the function returns ZR_ERR_TAR_UPGRADE_FILE_ERROR, which is 18. The comment above the check already says that an archive without its install script must not record a version, so this makes the stated rule hold in the one situation where it fails. A complete archive gives the same result as before, whether or not the folder was there.

The obvious small fix is to put the extra rm into RemoveOldUnpack, which already clears /var/upgrade and /var/upgrade.tar. I decide against it because upgrade_CheckFile uses that helper too, and upgrade_FTPUpgradeMode calls upgrade_CheckFile after each fetch without holding the installation slot. A fetch that overlaps a running installation could then delete the folder while run.sh is executing. The emptying has to happen inside the installation, where the s_installing flag keeps a second upgrade_UpgradeSystemWith call out.

Adding one more rm line before the mkdir would close the gap as well, but it would leave five commands that have to agree with each other, and the next error branch could still forget its own. I prefer a small type, UnpackDir, whose constructor removes and recreates the folder and whose destructor removes it. The file already handles resources this way: the installation slot in upgrade_UpgradeSystemWith is released by a local struct's destructor.

An owner of that kind needs a scope that ends at the right moment, and this is where splitting the function pays off. Today the folder is removed after stage 9 is published and before the five-second wait. If UnpackDir lived until the end of upgrade_CheckUpgrade, the removal would move behind that wait. I therefore keep it in an inner block around unpacking and installing, and the wait follows the block only on success.

The steps become five functions. CheckVersionGate holds the version comparisons, and KeepArchive reads the payload, checks its CRC and rewrites the file. DisarmTimeOut closes the time-out window, UnpackArchive vets and extracts, and InstallUnpacked runs the script and records the version. They stand in front of upgrade_CheckUpgrade in the order in which they are called, so their bodies can stay almost word for word, and upgrade_CheckUpgrade then reads as the sequence itself.

A few details must survive the split. The OID save still comes first on the main chip, even when the name is null. KeepArchive takes the Image by reference, closes its file before the replacement and clears the pointer, so the destructor in the caller must find nullptr and skip the second fclose. InstallUnpacked takes the header by non-const reference because storeVersionFromHeader and upgrade_CheckSoftVersionModify both expect a non-const pointer.

On the refusal paths the order of the commands is unchanged. For an archive with unsafe members, the image is deleted first and the folder goes when the block ends, immediately after UnpackArchive returns. A time-out noticed after the three-second wait returns before UnpackDir is constructed, so the folder is neither created nor touched in that case, exactly as today. The one additional command on the normal path is the rm before the mkdir, and because it uses -f, a missing folder is harmless.

Two side effects are worth naming. LOG_POS puts the function name and the line into the message prefix, so messages from the steps will probably carry the name of the step instead of upgrade_CheckUpgrade, while their texts stay the same. The stage numbers 5 to 9 are still set at the same points between the same operations, so an observer or the reporter thread sees the same sequence.

Several comments have to follow the code. The overview at the top should mention that the folder is emptied, and the remark on the refused archive should say who removes the folder. RemoveOldUnpack should explain why it leaves that folder alone, and the comment on the installation slot should say that the emptying relies on it.

A test should place a run.sh in /var/volatile/upgrade, install an otherwise valid image whose archive holds only zz.zz, and expect ZR_ERR_TAR_UPGRADE_FILE_ERROR with the folder gone afterwards. A second one should leave an unrelated file in the folder, install a complete image, and check at stage 7 that the file has disappeared. The existing checks on result codes and stage order should hold without any alteration, which is the best evidence that the split itself changes nothing else.

@@ -27,10 +27,10 @@
 // Keeps one shared upgrade progress record and drives an upgrade from end to end. An image is
 // fetched over FTP or received, its multipart envelope is stripped, and upgrade_UpgradeSystemWith
 // runs upgrade_CheckUpgrade, which checks the header, the version gate and the CRC, rewrites the
-// file as the bare archive, unpacks it, runs its run.sh, then stores the version and reads it
-// back. The stage, the error and the record fields change under one mutex, written by the
-// installation, the failure report and the time-out check. A detached reporter thread per upgrade
-// polls the stage each second and sends it on.
+// file as the bare archive, unpacks it into an emptied folder, runs its run.sh, then stores the
+// version and reads it back. The stage, the error and the record fields change under one mutex,
+// written by the installation, the failure report and the time-out check. A detached reporter
+// thread per upgrade polls the stage each second and sends it on.
 st_ZR_UPGRADE UpgradeProFlag = {};
 std::atomic<bool> g_isUpgrading{false};
 std::atomic<bool> g_isFtpUpgrading{false};
@@ -223,10 +223,30 @@
 
 void RemoveOldUnpack(void)
 {
-    // Clears what an earlier upgrade may have left unpacked before a new image is checked.
+    // Clears what an earlier upgrade may have left unpacked before a new image is checked. The
+    // folder of UnpackDir is left alone: an FTP fetch comes here too, without the installation
+    // slot, and an installation may be using that folder.
     Run("rm /var/upgrade -fr");
     Run("rm /var/upgrade.tar");
 }
+
+// The folder an installation unpacks its archive into: empty at the start, removed at the end of
+// the scope that holds it.
+struct UnpackDir {
+    UnpackDir()
+    {
+        // An installation that was cut off leaves its folder behind, and its zz.zz and run.sh
+        // would pass for those of the new archive.
+        Remove();
+        Run("mkdir /var/volatile/upgrade");
+    }
+    ~UnpackDir() { Remove(); }
+    UnpackDir(const UnpackDir&) = delete;
+    UnpackDir& operator=(const UnpackDir&) = delete;
+
+private:
+    static void Remove() { Run("rm /var/volatile/upgrade -fr"); }
+};
 
 // The version file's object for a header.
 char* VersionJson(const ImageHeader_t* h)
@@ -376,40 +396,12 @@
     return crc == h.DataCRC32 ? ZR_SUCCESS : ZR_ERR_CRC;
 }
 
-zrErrCode upgrade_CheckUpgrade(const U8* UpgradeFileName)
-{
-    // On the main chip the OID data is saved with its version mark first, even when the name is
-    // null or a later check fails.
-    if (FPGA_GetChipType() == CHIP_TYPE_MAIN) {
-        // The configuration crosses the upgrade in the OID dump, read whole
-        // while the frame server and the web may change it.
-        CARD_STATE_LOCK();
-        OID_ModifyVersionNumber(OID_VERSION_UPGRADE);
-        OIDDATA_Save();
-    }
-    if (UpgradeFileName == nullptr) {
-        UP_LOG(LOG_LEVEL_ERROR, "Param is NULL!");
-        return ZR_ERR_PARAMS;
-    }
-    const char* name = reinterpret_cast<const char*>(UpgradeFileName);
-    RemoveOldUnpack();
-    Image img;
-    if (!OpenOwnImage(name, img))
-        return ZR_ERR_FILE_CAN_NOT_READE;
-
-    // Each stage is published as it is reached, for the observer and for the reporter thread.
-    SetStage(4);
-    ImageHeader_t h;
-    if (!ReadHeader(name, img, h))
-        return ZR_ERR_UPGRADE_CHECK_HEADER;
-    UP_LOG(LOG_LEVEL_INFO, "SyncFlag: 0x%x, BoardType: %u, MachineType: %u", h.SyncFlag, h.BoardType, h.MachineType);
-    if (!HeaderValid(h)) {
-        UP_LOG(LOG_LEVEL_ERROR, "Upgrade file [%s] header info error!", name);
-        return ZR_ERR_UPGRADE_CHECK_HEADER;
-    }
-    UP_LOG(LOG_LEVEL_INFO, "Upgrade file [%s] header info correct!", name);
-
-    // Version gate.
+// The steps of an installation, in the order upgrade_CheckUpgrade takes them.
+namespace {
+
+// Version gate. ZR_ERR_VER and ZR_ERR_UPGRADE_TO_LOW_VERSION leave the floor in TmpVersion.
+zrErrCode CheckVersionGate(const char* name, const ImageHeader_t& h)
+{
     U8 limit = 0;
     // limit stays 0 when the hardware gives none. Any image with major version 0, including text
     // that fails to parse, is then refused below with ZR_ERR_VER.
@@ -444,6 +436,12 @@
         return ZR_ERR_UPGRADE_WITHOUT_TMP_VERSION;
     }
 
+    return ZR_SUCCESS;
+}
+
+// Checks the payload behind the header and rewrites the file as the bare archive.
+zrErrCode KeepArchive(const char* name, Image& img, const ImageHeader_t& h)
+{
     UP_LOG(LOG_LEVEL_INFO, "Upgrade file [%s] len: %d !", name, (int)h.DataLength);
     SetStage(5);
     U8* payload = nullptr;
@@ -454,7 +452,8 @@
     U32 crc = Common_CRCCalculate(payload, h.DataLength, 0);
     UP_LOG(LOG_LEVEL_INFO, "Upgrade file CRC value: 0x%x!", h.DataCRC32);
     UP_LOG(LOG_LEVEL_INFO, "Upgrade file CRC ret: 0x%x!", crc);
-    // The file is closed before it is replaced, and f is cleared so the destructor skips it.
+    // The file is closed before it is replaced, and f is cleared so the destructor of the
+    // caller's Image skips it.
     fclose(img.f);
     img.f = nullptr;
     SetStage(6);
@@ -475,6 +474,12 @@
     UP_LOG(LOG_LEVEL_INFO, "Upgrade file [%s] CRC successfully!", name);
     UP_LOG(LOG_LEVEL_INFO, "Upgrade file [%s] valid data can been write successfully!", name);
 
+    return ZR_SUCCESS;
+}
+
+// Closes the time-out window before anything is unpacked.
+zrErrCode DisarmTimeOut(void)
+{
     // From here on the reporter can no longer fail the upgrade. After the wait, a time-out that
     // arrived earlier still stops it.
     g_isSendTimeOut = 0;
@@ -484,13 +489,18 @@
         return ZR_ERR_FTP_UPGRADE_TIME_OUT;
     }
 
-    Run("mkdir /var/volatile/upgrade");
-    // The archive is vetted before tar runs. A refused one loses both the image and the folder.
+    return ZR_SUCCESS;
+}
+
+// Unpacks the archive into the folder of the caller's UnpackDir and deletes the image.
+zrErrCode UnpackArchive(const char* name)
+{
+    // The archive is vetted before tar runs. A refused one loses the image here, and the folder
+    // when the caller's UnpackDir ends.
     if (!plat::ArchiveIsSafe(name)) {
         // A link, device file or climbing name could write outside the folder.
         UP_LOG(LOG_LEVEL_ERROR, "Upgrade file [%s] archive holds unsafe members, refused!", name);
         Run("rm -f %s", name);
-        Run("rm /var/volatile/upgrade -fr");
         return ZR_ERR_TAR_UPGRADE_FILE_ERROR;
     }
     char cmd[256];
@@ -502,13 +512,17 @@
     Run("rm -f %s", name);
     SetStage(7);
     // An archive without its install script would record a version that
-    // nothing installed.
+    // nothing installed. The folder started empty, so both files are this archive's own.
     if (!plat::Exists("/var/volatile/upgrade/zz.zz") || !plat::Exists("/var/volatile/upgrade/run.sh")) {
         UP_LOG(LOG_LEVEL_ERROR, "Upgrade file [%s] archive lacks zz.zz or run.sh, refused!", name);
-        Run("rm /var/volatile/upgrade -fr");
         return ZR_ERR_TAR_UPGRADE_FILE_ERROR;
     }
-
+    return ZR_SUCCESS;
+}
+
+// Runs the unpacked install script, then records the header's version and reads it back.
+zrErrCode InstallUnpacked(const char* name, ImageHeader_t& h)
+{
     SetStage(8);
     Run("ls -l /var/volatile/upgrade/");
     Run("chmod +x /var/volatile/upgrade/run.sh");
@@ -530,13 +544,66 @@
         // card would report the old one, so the upgrade is not done.
         UP_LOG(LOG_LEVEL_ERROR, "Upgrade file [%s] installed, but %s does not record its version!", name,
                UPGRADE_VERSION_FILE);
-        Run("rm /var/volatile/upgrade -fr");
         return ZR_ERR_NOT_SAVED;
     }
     SetStage(9);
-    Run("rm /var/volatile/upgrade -fr");
-    WaitSeconds(5);
     return ZR_SUCCESS;
+}
+
+}  // namespace
+
+// Checks the header, then takes the steps above in order. The first one that fails ends the
+// installation with its code.
+zrErrCode upgrade_CheckUpgrade(const U8* UpgradeFileName)
+{
+    // On the main chip the OID data is saved with its version mark first, even when the name is
+    // null or a later check fails.
+    if (FPGA_GetChipType() == CHIP_TYPE_MAIN) {
+        // The configuration crosses the upgrade in the OID dump, read whole
+        // while the frame server and the web may change it.
+        CARD_STATE_LOCK();
+        OID_ModifyVersionNumber(OID_VERSION_UPGRADE);
+        OIDDATA_Save();
+    }
+    if (UpgradeFileName == nullptr) {
+        UP_LOG(LOG_LEVEL_ERROR, "Param is NULL!");
+        return ZR_ERR_PARAMS;
+    }
+    const char* name = reinterpret_cast<const char*>(UpgradeFileName);
+    RemoveOldUnpack();
+    Image img;
+    if (!OpenOwnImage(name, img))
+        return ZR_ERR_FILE_CAN_NOT_READE;
+
+    // Each stage is published as it is reached, for the observer and for the reporter thread.
+    SetStage(4);
+    ImageHeader_t h;
+    if (!ReadHeader(name, img, h))
+        return ZR_ERR_UPGRADE_CHECK_HEADER;
+    UP_LOG(LOG_LEVEL_INFO, "SyncFlag: 0x%x, BoardType: %u, MachineType: %u", h.SyncFlag, h.BoardType, h.MachineType);
+    if (!HeaderValid(h)) {
+        UP_LOG(LOG_LEVEL_ERROR, "Upgrade file [%s] header info error!", name);
+        return ZR_ERR_UPGRADE_CHECK_HEADER;
+    }
+    UP_LOG(LOG_LEVEL_INFO, "Upgrade file [%s] header info correct!", name);
+
+    zrErrCode rc = CheckVersionGate(name, h);
+    if (rc == ZR_SUCCESS)
+        rc = KeepArchive(name, img, h);
+    if (rc == ZR_SUCCESS)
+        rc = DisarmTimeOut();
+    if (rc != ZR_SUCCESS)
+        return rc;
+    {
+        // The block ends the folder before the wait below.
+        UnpackDir dir;
+        rc = UnpackArchive(name);
+        if (rc == ZR_SUCCESS)
+            rc = InstallUnpacked(name, h);
+    }
+    if (rc == ZR_SUCCESS)
+        WaitSeconds(5);
+    return rc;
 }
 
 // The same as upgrade_UpgradeSystemWith with no other chips to wait for.
@@ -555,6 +622,7 @@
 {
     // One installation at a time: a second one (an image sent again) would
     // share the OID store's tree, the unpack folder and the progress record.
+    // UnpackDir relies on it when it empties that folder.
     static std::atomic<bool> s_installing{false};
     // exchange returns the earlier value. A second caller gets ZR_ERR_FAILURE without touching the
     // record or the flags, and Done's destructor frees the slot on every return.
